The random checks of the scanner's line scans run with just two sets of switches: none at all, and the full ply set with its single glyph mark. A scanner given two marks, more marks than it has room for, only annotations, or only the second-ellipsis failure gets no random check, and a failure does not say which switches were in use. countLine() is always started at position 2, and the spacing and marks test knows one mark. Please widen these checks to such switches and to later starting places, including both ends of a line, so that a fault there shows up here.

The line scans are a second implementation of what scan() already does token by token, and the random tests exist to keep the two in agreement. Their value depends on which scanners they run with. Today checkRandomTexts builds one text per round and hands it to checkAgainstOneByOne twice, once with a default ScannerSwitches and once with plySwitches(). Every switch is therefore either off or on together with all the others.

That matters because the scanner's header chooses between several instantiations of its block reader. It has one for no characters of the user's own, two for a single one, and a general one for any other number. It also keeps room for eight such characters and gives every token a closer look when there are more. A set without marks and a set with the single mark "p" probably never reach the general reader or the overflow rule, so a mistake there could pass unnoticed.

I want a small list of further sets next to plySwitches(), each with a reason to be there. The first has only annotations, "exd5" and "e4p", which are made of characters that plain moves use too. The second has the two marks "p#", one of which is not a letter. The third has nine marks, one more than the eight the scanner has room for. The last has nothing but the second-ellipsis failure, so that this rule also runs without any marks or annotations.

I do not want to write down expected tokens for these sets. The existing comparison already has a reference, namely the answers of scan() for the same switches, and the header promises that the line scans give exactly those answers. Reusing checkAgainstOneByOne keeps the new cases on that promise, and I avoid guessing how a mark such as "#" affects a particular move.

The simplest loop would run all four further sets in every round, but that would triple the calls of checkAgainstOneByOne from two to six. I prefer to keep the two present calls and add a third that takes the further sets in turn by the round number. With 10000 rounds, each of the four sets still gets 2500 texts. Indexing by round also draws nothing from the random generator, so each seed keeps producing the texts and openings it produces now.

Once three scanners see each text, the failure output has to say which one disagreed. The SCOPED_TRACE message currently names only the opening and the text, so even with two sets a reader has to work out which call failed. A small describe() function that lists the annotations, the marks, the ending cut and the ellipsis rule solves this for every caller of checkAgainstOneByOne. For the two-mark set the trace then contains marks "p#", which is enough to rebuild that scanner by hand.

The second gap is the starting place of countLine(). The check prefixes the text with "[x " and calls countLine with 2, so the scan always starts in the first block of 64 characters, with the text beginning at position 3. The header allows any separator as a starting place, and a line with a long first token starts its scan much later. Masking off the part of a block before the start and skipping whole blocks are the kind of steps that fail only there.

I keep the start at 2 and add a second one, 60 + text.size() % 80, with the first token filled up with "x" to match. This covers positions 60 to 139: the last places of the first block, all of the second, and the beginning of the third. Deriving it from the text's length keeps the check deterministic for a given text. Random texts of many lengths spread the starts without a further loop over positions.

Take a text of three characters. At present its line is "[x " plus the text, the scan starts at 2 and everything lies in the first block. With the second start, 60 + 3 gives 63, so the separator is the last character of the first block and the text begins at position 64. For a text of ten characters the start is 70, well inside the second block. In both cases the expected events are still wholeEvents, because the same text is scanned after the same opening.

The first token cannot disturb this comparison. It is never handed to enter(), so it leaves the comment and variation state alone, and it begins with "[" and continues with "x", neither of which is a brace or a parenthesis. The loop over full and spacing-only reading stays inside the new loop, so both ways of preparing the line are checked at both starts. The failure message gains the starting place, since the value of full alone no longer identifies the case.

The random lines never start at 0 or at the line's end, although the header names both as valid. A short fixed test suits this better than more random text. On "1. e4 e5 2. Nf3 *" the moves are e4, e5 and Nf3, so starts at 0 and 2 must give 3, the separator at 5 gives 2, those at 8 and 11 give 1, and both 15 and the size give 0. I sum counted moves and moves handed on, because the scanner is free to do either, and I ignore move numbers and the result token. Running it over the further sets is cheap, and none of their annotations occurs in that line.

The test of spacing and marks has the same limitation as the random checks. It compares only against the character 'p' and always builds the scanner from plySwitches(), so markBeforeGap() is tested for a single mark. I let odd rounds use the marks "pa" and double the rounds from 3000 to 6000, so that the one-mark case keeps its 3000 lines. The letter 'a' already occurs in the characters the lines are built from, so the random lines need no change.

For a line "ea", the present condition finds no mark before a gap, because the last character is not 'p', and the test then requires nothing of markBeforeGap(). In an odd round the marks include 'a', which stands at the line's end, so the test requires a true answer from both read() and readSpacing(). I keep the check one-sided, since the header allows an occasional true when no mark stands there. The nine-mark set stays out of this test, because I would first have to check what the scanner reports about marks it has no room for.

What remains uncertain is that I rely on the header's promises for paths that no random text reaches today. If one of the further sets disagrees with scan(), that would be a real fault in the scanner and not a reason to soften the comparison. No existing expectation becomes weaker: both current switch sets still run in every round, the start at 2 is still checked, and the single mark is still tested as often as before.

@@ -50,6 +50,33 @@
   return ScannerSwitches{{"e.p.", "/ep", "ep"}, "p", "/ep", true};
 }
 
+// Sets that switch on one thing at a time, or more of it than
+// plySwitches() does.
+const std::vector<ScannerSwitches>& furtherSwitches() {
+  static const std::vector<ScannerSwitches> kSets = {
+      // Annotations alone, of characters that plain moves have too.
+      ScannerSwitches{{"exd5", "e4p"}, "", "", false},
+      // Two glyph marks, one of them no letter.
+      ScannerSwitches{{"e.p.", "/ep", "ep"}, "p#", "/ep", false},
+      // Nine glyph marks: one more than the scanner has room for.
+      ScannerSwitches{{}, "p#abcdghN", "", false},
+      // The failure at a second "..." alone.
+      ScannerSwitches{{}, "", "", true},
+  };
+  return kSets;
+}
+
+// The switches as a failed check shows them.
+std::string describe(const ScannerSwitches& switches) {
+  std::string text = "annotations";
+  for (std::string_view annotation : switches.annotations)
+    text += " \"" + std::string(annotation) + "\"";
+  text += ", marks \"" + std::string(switches.glyphMarks) + "\"";
+  text += ", ending cut \"" + std::string(switches.endingCut) + "\"";
+  if (switches.secondEllipsisFails) text += ", second ellipsis fails";
+  return text;
+}
+
 TEST(Scanner, CommentRunsOverTokensAndTheClosingTokenIsSkipped) {
   EXPECT_EQ(run({"{a b} e4"}), Got({"e4"}));
   EXPECT_EQ(run({"e4 {a} e5"}), Got({"e4", "e5"}));
@@ -217,7 +244,8 @@
 // counts only move candidates left as they are that are no result tokens.
 void checkAgainstOneByOne(const ScannerSwitches& switches, const std::string& opening,
                           const std::string& text) {
-  SCOPED_TRACE(::testing::Message() << "opening \"" << opening << "\" text \"" << text << "\"");
+  SCOPED_TRACE(::testing::Message() << describe(switches) << "; opening \"" << opening
+                                    << "\" text \"" << text << "\"");
   Scanner reference(switches);
   oneByOne(reference, opening);
   const Log expected = oneByOne(reference, text);
@@ -313,25 +341,31 @@
   const std::vector<std::string> wholeEvents = events(whole, [&](auto onCount, auto onAnswer) {
     whole.countTokens(text, onCount, onAnswer);
   });
-  const std::string line = "[x " + text;
-  for (const bool full : {true, false}) {
-    Scanner lined(switches);
-    oneByOne(lined, opening);
-    if (full)
-      lined.read(line);
-    else
-      lined.readSpacing(line);
-    EXPECT_EQ(events(lined, [&](auto onCount, auto onAnswer) {
-                lined.countLine(2, onCount, onAnswer);
-              }),
-              wholeEvents)
-        << full;
-  }
-}
-
-// Random texts after a random opening, with and without the switches.
+  // After a short first token, and after one that ends near the end of the
+  // line's first block or in a later block.
+  for (const std::size_t from : {std::size_t{2}, 60 + text.size() % 80}) {
+    const std::string line = "[" + std::string(from - 1, 'x') + " " + text;
+    for (const bool full : {true, false}) {
+      Scanner lined(switches);
+      oneByOne(lined, opening);
+      if (full)
+        lined.read(line);
+      else
+        lined.readSpacing(line);
+      EXPECT_EQ(events(lined, [&](auto onCount, auto onAnswer) {
+                  lined.countLine(from, onCount, onAnswer);
+                }),
+                wholeEvents)
+          << "full " << full << " from " << from;
+    }
+  }
+}
+
+// Random texts after a random opening: each without switches, with
+// plySwitches() and with one of furtherSwitches(), these taken in turn.
 void checkRandomTexts(std::mt19937::result_type seed, int rounds,
                       std::string (*randomText)(std::mt19937&)) {
+  const std::vector<ScannerSwitches>& further = furtherSwitches();
   std::mt19937 random(seed);
   const std::string openings[] = {"", "{", "(", "( (", "{ (", "( {", "{ }", "( )"};
   for (int round = 0; round < rounds; ++round) {
@@ -339,6 +373,7 @@
     const std::string& opening = openings[random() % std::size(openings)];
     checkAgainstOneByOne(ScannerSwitches{}, opening, text);
     checkAgainstOneByOne(plySwitches(), opening, text);
+    checkAgainstOneByOne(further[static_cast<std::size_t>(round) % further.size()], opening, text);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -368,6 +403,34 @@
   checkRandomTexts(271828, 10000, randomCharacters);
 }
 
+TEST(Scanner, CountLineBeginsAtSeparatorsAndAtBothEnds) {
+  const std::string line = "1. e4 e5 2. Nf3 *";
+  const struct {
+    std::size_t from;
+    std::int64_t moves;  // counted or handed on from there
+  } places[] = {{0, 3}, {2, 3}, {5, 2}, {8, 1}, {11, 1}, {15, 0}, {line.size(), 0}};
+  for (const ScannerSwitches& switches : furtherSwitches()) {
+    for (const bool full : {true, false}) {
+      for (const auto& place : places) {
+        Scanner scanner(switches);
+        if (full)
+          scanner.read(line);
+        else
+          scanner.readSpacing(line);
+        std::int64_t moves = 0;
+        scanner.countLine(
+            place.from, [&](const Scanner::MoveCount& c) { moves += c.moves; },
+            [&](const Scanned& s) {
+              if (s.kind == Scanned::Move && s.move.back() != '.' && !isResultToken(s.move))
+                ++moves;
+            });
+        EXPECT_EQ(moves, place.moves)
+            << describe(switches) << "; full " << full << " from " << place.from;
+      }
+    }
+  }
+}
+
 TEST(Scanner, FurtherAnnotationsThatLookLikeMovesAreStillFound) {
   // "e.p" and "ab" pass every fixed test of a plain move.
   const ScannerSwitches switches{{"e.p", "ab", "x.y.z"}, "", "", false};
@@ -381,7 +444,10 @@
 TEST(Scanner, ReadTellsSpacingAndMarksBeforeGaps) {
   std::mt19937 random(99);
   static constexpr std::string_view kCharacters = "ab p.p  \tx\x01";
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // One glyph mark and two, in turn.
+    ScannerSwitches switches = plySwitches();
+    if (round % 2 == 1) switches.glyphMarks = "pa";
     std::string line;
     const std::size_t size = random() % 140;
     for (std::size_t i = 0; i < size; ++i)
@@ -391,11 +457,12 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
       if (c <= 0x20 && (c != ' ' || (i > 0 && line[i - 1] == ' '))) single = false;
-      if (c == 'p' && (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '.'))
+      if (switches.glyphMarks.find(line[i]) != std::string_view::npos &&
+          (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '.'))
         markBeforeGap = true;
     }
     for (const bool full : {true, false}) {
-      Scanner scanner(plySwitches());
+      Scanner scanner(switches);
       const LineChars& chars = full ? scanner.read(line) : scanner.readSpacing(line);
       ASSERT_EQ(chars.singleBlanks(), single) << '"' << line << '"';
       if (markBeforeGap) {
